The recording backend for the MCP tests promises one line of text per call, but some lines cannot be trusted. A text argument with a line break spreads its call over several lines. A JSON body that holds invalid UTF-8 makes the operation throw before its call is recorded. An upload is recorded as the bare word "upload", without name, content type or folder. Every recorded call should take a single line, such bodies should be recorded and answered normally, and uploads should show those three arguments. Lines for other calls must stay exactly as they are, because tests compare them literally.

Each operation of McpRecordingBackend that records its arguments builds its own line by concatenating strings and passes it to answer_call. For example, get joins "get ", the resource, a space and the id, while create appends body.dump(). The tests then compare these lines literally, so the line is the whole evidence of what the MCP server asked for. If the line is malformed, absent or incomplete, an assertion on it proves less than it seems to.

The first problem comes from text arguments, which are copied into the line unchanged. A call of get with resource "users" and an id made of a, a line feed and b yields the text "get users a", then a line feed, then "b". That is one element of the vector but two lines of text, which contradicts the class's own description. It is also hard to read when an assertion prints it.

The second problem comes from body.dump(), changes.dump() and args.dump(). With its default settings, nlohmann's dump throws a type_error when a string in the value is not valid UTF-8. In create, that expression is evaluated as part of the argument to answer_call, so the exception leaves the operation before answer_call is entered. The call is neither recorded nor answered with the canned value. The double therefore fails for a reason of its own, which a test could easily mistake for a failure it has set up. Json::parse rejects such bytes, so this concerns values that a test builds directly in C++.

The third problem is upload. Its parameters are unnamed and it always records the bare word "upload", so a test cannot tell an upload of the right file from one with the name and the content type swapped. Among its neighbours, download records its id and search records both of its arguments. Upload is the odd one out, and its comment openly says that it records nothing.

All three problems have the same cause: the file has no single place that decides how an argument appears in a line. I want that rule in small helpers in an unnamed namespace at the top of the file. line_json writes a JSON value, line_word writes a text, line_setting writes a name and value pair, and call_line joins the operation and its arguments with spaces. They need nothing from the object, so they can be free functions, and the class declaration stays as it is.

For line breaks I write the affected argument as a JSON string. The alternative is to escape the line feed alone and leave the rest of the text bare. Then a text with a real line feed and a text with a backslash followed by n would give the same line, unless backslashes were doubled too, and doubling them would alter lines that are fine today. JSON quoting applies only to a text that contains a carriage return or a line feed, and the library already takes care of the escapes. The call above then becomes get users "a\nb", where \n is a backslash and the letter n.

I considered quoting any argument with a space as well, because the line "search two words 10" does not show where the text ends. I decide against it. Such a line is still a single line, and tests probably already compare lines of that shape. The session test expects "get users u" after a vuo_get call, and that text has to come out unchanged. A text without a line break is therefore returned by line_word exactly as it was passed.

For JSON values, line_json calls dump with the same compact layout as the default and with error_handler_t::replace. For valid UTF-8 the output is identical to what dump() gives now. Take create on "jobs" with a body whose member name holds the letter a followed by the byte 0xFF. At present it throws. With the new helper the line is create jobs {"name":"a�"}, where the last character is the replacement character U+FFFD, and answer_call goes on to answer as it does for any other body. The ignore handler would also avoid the exception, but it drops the bad byte silently, whereas the replacement character shows the reader that something was wrong.

A dumped value can safely pass through call_line like any other word. The compact layout has no line breaks between members, and a line feed inside a JSON string is already escaped by dump, so line_word never quotes such a value a second time. That lets create, update, action and run use the same call as get and delete_.

An empty argument deserves a check, because joining code often drops it. At present get with an empty id gives "get users " with a trailing space. call_line puts a space before each word once the line is no longer empty, and the first word is always the operation's name, so an empty id still leaves that trailing space. The list operation keeps its name=value form in the order of the Query map. Only a name or value with a line break is quoted, and it is quoted on its own side of the equals sign.

For upload, the name and the content type follow the operation as plain words, and the folder comes last as folder=f1. A bare third word would also work, but the named form matches how list shows its parameters and keeps an absent folder apart from an empty one, which reads "folder=". An upload of a.txt as text/plain into f1 goes from "upload" to "upload a.txt text/plain folder=f1", and without a folder it is "upload a.txt text/plain". I leave the reader uncalled. Recording the bytes would be a separate decision, and the comment continues to say that they are not recorded.

The changed upload line is the one result that an ordinary call would notice. The MCP server's ToolArguments variant has no record for uploads, so the MCP tests probably never reach this operation through a tool. It is still worth searching for a literal comparison with the bare word "upload" before relying on that. The other visible differences are confined to arguments with line breaks and to bodies that throw today.

Tests should pin down the boundaries of the rule. An id with a line feed gives one quoted word without a raw line feed, and an ordinary id gives the same line as before. A body with an invalid byte is recorded and returns the canned answer. An upload is checked with a folder and without one. The comments that describe the line format need to follow as well: the one at the top of the file should state the quoting rule, and the one in upload should give an example of its line.

@@ -3,12 +3,48 @@
  * into the public fields. Most operations go through answer_call; meta and catalog record
  * themselves and have answers and errors of their own. mutex_ guards calls_ alone, so the public
  * fields should change only while no call is running.
+ *
+ * A line is the operation and its arguments with a space between them. The helpers below decide how
+ * an argument is written, and they keep every call on a single line.
  */
 #include "tests/surfaces/mcp/mcp_recording.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vuo::testing {
+
+namespace {
+
+// A JSON value in its compact form. Bytes that are not UTF-8 become U+FFFD; a plain dump() would throw
+// on them, and the call would be lost before it is recorded.
+std::string line_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text argument. It is copied as it is, unless it holds a line break: then it is written as a JSON
+// string, quotes included.
+std::string line_word(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    return line_json(Json(text));
+}
+
+// An argument that is recorded together with its name, such as limit=5.
+std::string line_setting(const std::string& name, const std::string& value) {
+    return line_word(name) + "=" + line_word(value);
+}
+
+// The operation, then its arguments. An empty argument still gets its space, so that it can be seen.
+std::string call_line(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += line_word(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> McpRecordingBackend::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,47 +89,53 @@
 }
 
 Result<Json> McpRecordingBackend::overview() const { return answer_call("overview"); }
-Result<Json> McpRecordingBackend::describe(const std::string& name) const { return answer_call("describe " + name); }
+Result<Json> McpRecordingBackend::describe(const std::string& name) const {
+    return answer_call(call_line({"describe", name}));
+}
 
 Result<Json> McpRecordingBackend::list(const std::string& resource, const Query& params) const {
-    std::string line = "list " + resource;
+    std::string line = call_line({"list", resource});
     // For users with the single parameter limit=5 the line is "list users limit=5"; without
     // parameters it is "list users".
-    for (const auto& [k, v] : params) line += " " + k + "=" + v;
+    for (const auto& [k, v] : params) line += " " + line_setting(k, v);
     return answer_call(line);
 }
 
 Result<Json> McpRecordingBackend::get(const std::string& resource, const std::string& id) const {
-    return answer_call("get " + resource + " " + id);
+    return answer_call(call_line({"get", resource, id}));
 }
 Result<Json> McpRecordingBackend::create(const std::string& resource, Json body) const {
-    return answer_call("create " + resource + " " + body.dump());
+    return answer_call(call_line({"create", resource, line_json(body)}));
 }
 Result<Json> McpRecordingBackend::update(const std::string& resource, const std::string& id, Json changes) const {
-    return answer_call("update " + resource + " " + id + " " + changes.dump());
+    return answer_call(call_line({"update", resource, id, line_json(changes)}));
 }
 Result<Json> McpRecordingBackend::delete_(const std::string& resource, const std::string& id) const {
-    return answer_call("delete " + resource + " " + id);
+    return answer_call(call_line({"delete", resource, id}));
 }
 Result<Json> McpRecordingBackend::action(const std::string& resource, const std::string& id, const std::string& action,
                                          Json args) const {
-    return answer_call("action " + resource + " " + id + " " + action + " " + args.dump());
+    return answer_call(call_line({"action", resource, id, action, line_json(args)}));
 }
 Result<Json> McpRecordingBackend::run(const std::string& command, Json args) const {
-    return answer_call("run " + command + " " + args.dump());
+    return answer_call(call_line({"run", command, line_json(args)}));
 }
 Result<Json> McpRecordingBackend::search(const std::string& text, std::size_t limit) const {
     // A search for abc with limit 10 is recorded as "search abc 10".
-    return answer_call("search " + text + " " + std::to_string(limit));
+    return answer_call(call_line({"search", text, std::to_string(limit)}));
 }
-Result<Json> McpRecordingBackend::upload(const std::string&, const std::string&, const std::optional<std::string>&,
-                                         ByteSource) const {
-    // Neither the arguments nor the content are recorded, and the reader is not called.
-    return answer_call("upload");
+Result<Json> McpRecordingBackend::upload(const std::string& name, const std::string& content_type,
+                                         const std::optional<std::string>& folder, ByteSource) const {
+    // For a.txt of type text/plain in the folder f1 the line is "upload a.txt text/plain folder=f1";
+    // without a folder it is "upload a.txt text/plain". The content is not recorded, and the reader
+    // is not called.
+    std::string line = call_line({"upload", name, content_type});
+    if (folder) line += " " + line_setting("folder", *folder);
+    return answer_call(line);
 }
 Result<Json> McpRecordingBackend::download(const std::string& id, const ByteSink&) const {
     // The sink gets no bytes; the canned value is the whole result.
-    return answer_call("download " + id);
+    return answer_call(call_line({"download", id}));
 }
 
 Json mcp_sample_meta() {
